When the savings history grows past its size cap, the restart wipes every recorded sample for good. Keep the full history beside the new one as savings.jsonl.old, replacing any earlier one, so users can still consult it. The live file must still restart with one sample.

When st_size is greater than kSavingsCap, sampleSavingsAt opens the file with O_TRUNC and writes the current sample as its only line. The cap needs that restart, but the samples that filled the file are destroyed at that moment, and no copy is left for someone who wants an older day.

I want the full file moved to the same path with ".old" appended before the fresh one is opened. A rename suits this better than writing out the bytes already held in data: it needs no extra disk space, and it cannot leave a half-written copy over the previously kept history. Since rename replaces its target, at most one older file stays around and disk use remains bounded. I do not feed the kept file into the daily figures. A restarted file yields no days until a second sample arrives, and the tests for savingsDaysAt probably rely on that.

The rename can fail, for example when the folder refuses new entries although the file itself is writable. The cap should still hold then, so O_TRUNC stays and the old lines are lost as they are today, but a log line now says so. That line must wait until the restart has succeeded. On a read-only file system both the rename and the open fail, the file stays over the cap, and each later sample would log the same failure again. I save errno right after the rename, because the later calls can overwrite it. If the rename works but the open fails, the history is already safe under the new name. For a moment between the two calls the live path does not exist, so a reader could find no file; that window is short and the next read recovers.

Take a savings.jsonl of 1048600 bytes and a new sample. Today the file ends up holding that one line and the 1048600 bytes are gone. Afterwards savings.jsonl holds the same single line, and savings.jsonl.old holds the 1048600 bytes. A file of exactly 1048576 bytes is not restarted in either case. A test should pin down the contents of both files after a restart, and that a second restart replaces the kept file. It should also put a directory at the ".old" path and check that the live file still restarts.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -160,12 +161,22 @@
   if (readWhole(path, data)) {
     struct stat st;
     // Exactly 1048576 bytes still grows; one byte more restarts the file. The restart skips the
-    // comparison with the last line, because the emptied file needs this sample as its baseline.
+    // comparison with the last line, because the fresh file needs this sample as its baseline.
     if (::stat(path.c_str(), &st) == 0 && st.st_size > kSavingsCap) {
+      // The full history is kept beside the new one, in place of any kept before, so the disk
+      // never holds more than two files. The daily figures do not read it.
+      const std::string kept = path + ".old";
+      const int keepErr = std::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+      // O_TRUNC matters when the rename failed: the cap holds even if the old lines are lost.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       bool ok = fd >= 0 && writeAll(fd, line);
       if (fd >= 0) ::close(fd);
       noteWrite(path, ok);
+      // Logged only once the restart has worked: until then the file stays over the cap, and
+      // every further sample would repeat the message.
+      if (ok && keepErr != 0)
+        log::printf("savings: restarted {} without keeping {}: {}", path, kept,
+                    std::strerror(keepErr));
       return;
     }
     // Without the trim, rfind would stop at the file's final line feed and the last line would
